The script loading tests look at single entries of the tables built from a compiled file: one extra word here, one parameter count there. A loader that fills the remaining entries wrongly would pass. The last step of the damaged file test is weaker still, because a result of 1 does not show that the good file is the one in the slot.

Please have these tests compare complete tables with the instructions the file was built from. Also cover scripts that mix instructions with and without parameters, and command numbers on both sides of the handler table's end.

The loader turns a file image into parallel tables in ScriptFile: handlers, extra words, parameter counts, pointers to the first parameter record, the expression section and the line numbers. A task walks these tables by instruction index, so an entry that is wrong at one index makes one command misbehave while its neighbours work. That is the kind of fault a loader test should catch.

The present checks in SectionsAreUnscrambledAndTablesBuilt pick single entries. After the load they compare mCount with 3, mExtra at index 0 with 0x1234, and mParamCounts at index 1 with 2. The script, however, also gives instruction 1 an extra word of 7. If the loader stored 0 there, mExtra[0] would still be 0x1234 and these comparisons would still hold.

The end of MalformedFilesAreRefusedAndNotRemembered has a subtler weakness. It loads the good file into slot 0 and expects 1. But 1 is also the result when the slot is already occupied: the reload at the end of the tables test relies on exactly that, since its second image is not used and the call still returns 1.

So suppose the image with the impossible instruction count were refused with 0 but left behind in slot 0. The refusal check passes, because it only looks at the result. The following load of the good file returns 1 as well, because something is in the slot. Under the present lines the test is green although the damaged file is what a task would run.

I want one comparison that takes the loaded file and the InstrSpec list it was built from, and checks every instruction. The specs already hold everything needed: command, parameters, extra word and line. Writing more single expectations by hand would be the alternative, but three instructions with two parameters already need about twenty of them, and the next test would have to repeat the work.

The comparison belongs in the fixture as a static function, ExpectTablesMatch, because it needs no fixture state and serves several tests. It derives the expected handler from the header's rule: a command number below kCommandCount takes its slot of g_commandHandlers, and any other number takes CmdUnknown. The entry handler is PauseGate for every instruction.

For parameters I compare the id, kind, operator, length and offset of each record, and then the code bytes. The builder appends the codes in order, so the expected offset is the running sum of the lengths before it. Before I read the bytes, I assert that the record's range lies inside mExprSize, using RangeInside. A wrong record then gives a readable failure instead of a read past the section. SCOPED_TRACE names the instruction and the parameter, since a bare mismatch inside a loop would not say where it happened.

There is one limit. When a jump or a call has a constant label, the loader writes the resolved label into the parameter record: a jump changes its length field, and a call uses the kind and operator bytes. Such records differ from the specs on purpose, so the comparison is not meant for them, and a comment on the function says so. The scripts I pass to it contain neither command.

In the tables test the comparison runs twice, once after the first load and once after the reload. The second run matters because the pointer being equal to s only shows that the same ScriptFile is in the slot, not that its contents survived. The existing single expectations stay. They state literal values, which is useful next to a comparison that is computed from the same specs as the file.

In the damaged file test the comparison follows the final load. With the stale image from my example, mCount would be 1000 while the specs hold one instruction, so the assertion on the count fails at once. With the good file in the slot, the count is 1, the single parameter has offset 0 and a length of 11 bytes, and every comparison holds.

A script that mixes instructions with and without parameters is worth its own test, because the first record of an instruction depends on all the parameter counts before it. I use five instructions, of which the second and the fourth have no parameters. The four codes take 4, 8, 11 and 18 bytes, so they start at 0, 4, 12 and 23, and the section is 41 bytes long. The last code therefore starts at an offset that is not a multiple of the 4-byte key, and the section ends with a single byte after its last full group of four.

To keep that test from merely mirroring the builder, I also state a few literal results. The last instruction's first record lies three records after the first one, its offset is 23, and its code evaluates to 42, from 40 plus 2. The line numbers around 70000 do not fit in 16 bits, so a loader or reader that dropped the upper half would be noticed too.

The other new test covers the end of the handler table. Command 120 is the last one with a slot, and 121 is the first without. However, slot 120 may itself hold CmdUnknown, in which case a loader that treated 120 as out of range would look correct. I therefore put PauseGate into that slot for the duration of the test, so that the two outcomes differ. The load there uses EXPECT_EQ rather than ASSERT_EQ, so the test body always reaches the line that restores the saved handler, and the comparison itself asserts that the slot is not null.

Nothing in the loader has to change for this. The expectations follow from the header's description of the tables, from the builder's layout and from what these tests already establish. The loader probably copies each handler from g_commandHandlers at load time, since the tables test already expects a loaded handler to equal its slot. Apart from the fixture function, the two new tests and the comparisons added to the two existing tests, the file needs only the string and vector headers, which it would now use directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "include/safe_math.h"
 #include "include/script_file.h"
@@ -62,17 +64,59 @@
         ResetMessageTable();
         ClearReports();
     }
+    // Compares every table of a loaded file with the instructions the file was built from. Not
+    // meant for jumps and calls with a constant label: the loader writes the resolved label into
+    // their parameter records, which then differ from the specs on purpose.
+    static void ExpectTablesMatch(const ScriptFile* s, const std::vector<InstrSpec>& instrs)
+    {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->mCount, int32_t(instrs.size()));
+        // The codes stand one after the other, so each starts where the lengths before it end.
+        uint32_t offset = 0;
+        for (size_t i = 0; i < instrs.size(); ++i) {
+            SCOPED_TRACE("instruction " + std::to_string(i));
+            const InstrSpec& in = instrs[i];
+            CommandHandler handler = CmdUnknown;
+            if (in.mCommand < kCommandCount) handler = g_commandHandlers[in.mCommand];
+            EXPECT_EQ(s->mHandlers[i].mEntry, PauseGate);
+            EXPECT_EQ(s->mHandlers[i].mHandler, handler);
+            EXPECT_EQ(s->mExtra[i], in.mExtra);
+            EXPECT_EQ(ReadLe32(s->mLines + 4 * i), uint32_t(in.mLine));
+            ASSERT_EQ(size_t(s->mParamCounts[i]), in.mParams.size());
+            for (size_t k = 0; k < in.mParams.size(); ++k) {
+                SCOPED_TRACE("parameter " + std::to_string(k));
+                const ParamSpec& want = in.mParams[k];
+                const ParamRecord p = ReadParamRecord(s->mFirstParams[i] + k * kParamRecordSize);
+                EXPECT_EQ(p.mId, want.mId);
+                EXPECT_EQ(p.mExprKind, want.mKind);
+                EXPECT_EQ(p.mOp, want.mOp);
+                EXPECT_EQ(p.mOffset, offset);
+                ASSERT_EQ(p.mLen, want.mCode.size());
+                // Checked before the bytes are read, so a wrong record fails without a stray read.
+                ASSERT_TRUE(RangeInside(p.mOffset, p.mLen, s->mExprSize));
+                const uint8_t* code = s->mExpr + p.mOffset;
+                EXPECT_EQ(Bytes(code, code + p.mLen), want.mCode);
+                offset += p.mLen;
+            }
+        }
+        EXPECT_EQ(s->mExprSize, offset);
+    }
     uint8_t mSavedKey[4];
 };
 
 TEST_F(ScriptFileTest, SectionsAreUnscrambledAndTablesBuilt)
 {
-    Bytes f = BuildScriptFile({{16, {}, 0x1234, 10},
-                               {1, {{0, kExprInt, 0, Expr().I(5).mCode}, {1, kExprInt, 2, Expr().I8(3).mCode}}, 7, 11},
-                               {200, {}, 0, 12}});
+    const std::vector<InstrSpec> instrs = {
+        {16, {}, 0x1234, 10},
+        {1, {{0, kExprInt, 0, Expr().I(5).mCode}, {1, kExprInt, 2, Expr().I8(3).mCode}}, 7, 11},
+        {200, {}, 0, 12},
+    };
+    Bytes f = BuildScriptFile(instrs);
     ASSERT_EQ(LoadScriptFileFromImage(0, ToMalloc(f), f.size()), 1);
     const ScriptFile* s = g_ppScriptFiles[0];
     ASSERT_NE(s, nullptr);
+    ExpectTablesMatch(s, instrs);
+    // The same tables again at single places, with literal values.
     EXPECT_EQ(s->mCount, 3);
     EXPECT_EQ(s->mExtra[0], 0x1234);
     EXPECT_EQ(s->mParamCounts[1], 2);
@@ -96,6 +140,51 @@
     // The second image is not used, yet the result is 1 because the file is available.
     EXPECT_EQ(LoadScriptFileFromImage(0, ToMalloc(other), other.size()), 1);
     EXPECT_EQ(g_ppScriptFiles[0], s);
+    // Its contents are untouched as well, not just its address.
+    ExpectTablesMatch(s, instrs);
+}
+
+// Instructions without parameters stand between others that have some, so the first record of each
+// depends on all the parameter counts before it.
+TEST_F(ScriptFileTest, EachInstructionFindsItsOwnParameters)
+{
+    const std::vector<InstrSpec> instrs = {
+        {1, {{0, kExprInt, 0, Expr().I8(1).mCode}}, 1, 1},
+        {0, {}, 0xFFFF, 2},
+        {1, {{0, kExprIntText, 0, Expr().S("abc").mCode}, {1, kExprReal, 1, Expr().R(1.5).mCode}}, 0, 70000},
+        {16, {}, 0x8001, 70001},
+        {1, {{0, kExprInt, 2, Expr().I(40).I8(2).Op('+').mCode}}, 0x0100, 70002},
+    };
+    Bytes f = BuildScriptFile(instrs);
+    ASSERT_EQ(LoadScriptFileFromImage(0, ToMalloc(f), f.size()), 1);
+    const ScriptFile* s = g_ppScriptFiles[0];
+    ASSERT_NE(s, nullptr);
+    ExpectTablesMatch(s, instrs);
+    // Three records come before the last instruction's own.
+    EXPECT_EQ(s->mFirstParams[4] - s->mFirstParams[0], 3 * kParamRecordSize);
+    // The codes take 4, 8, 11 and 18 bytes, so the last one starts at 23 and the section has 41.
+    const ParamRecord last = ReadParamRecord(s->mFirstParams[4]);
+    EXPECT_EQ(last.mOffset, 23u);
+    EXPECT_EQ(s->mExprSize, 41u);
+    EXPECT_EQ(EvalExprInt(s->mExpr + last.mOffset, last.mLen), 42);
+}
+
+TEST_F(ScriptFileTest, HandlerTableEndsAtTheLastCommandNumber)
+{
+    // The last slot may hold CmdUnknown itself. Another handler in it tells a command that uses
+    // its slot from one that is taken for unknown.
+    const CommandHandler saved = g_commandHandlers[kCommandCount - 1];
+    g_commandHandlers[kCommandCount - 1] = PauseGate;
+    const std::vector<InstrSpec> instrs = {
+        {kCommandCount - 1, {}, 0, 1},
+        {kCommandCount, {}, 0, 2},
+        {255, {}, 0, 3},
+    };
+    Bytes f = BuildScriptFile(instrs);
+    // No ASSERT here, so that the slot is always restored below.
+    EXPECT_EQ(LoadScriptFileFromImage(0, ToMalloc(f), f.size()), 1);
+    ExpectTablesMatch(g_ppScriptFiles[0], instrs);
+    g_commandHandlers[kCommandCount - 1] = saved;
 }
 
 TEST_F(ScriptFileTest, ConstantLabelsArePreResolved)
@@ -136,7 +225,8 @@
 
 TEST_F(ScriptFileTest, MalformedFilesAreRefusedAndNotRemembered)
 {
-    Bytes good = BuildScriptFile({{1, {{0, kExprInt, 0, Expr().I(5).mCode}}}});
+    const std::vector<InstrSpec> instrs = {{1, {{0, kExprInt, 0, Expr().I(5).mCode}}}};
+    Bytes good = BuildScriptFile(instrs);
     // Header shorter than 32 bytes.
     EXPECT_EQ(LoadScriptFileFromImage(0, ToMalloc(good), 20), 0);
     EXPECT_EQ(g_ppScriptFiles[0], nullptr);
@@ -162,8 +252,10 @@
     EXPECT_EQ(LoadScriptFileFromImage(0, ToMalloc(many), many.size()), 0);
     // A file index outside the list.
     EXPECT_EQ(LoadScriptFileFromImage(5, ToMalloc(good), good.size()), 0);
-    // Then the good file loads.
+    // Then the good file loads. The result would also be 1 if a refused file had stayed in the
+    // slot, so the tables must show that it is the good one.
     EXPECT_EQ(LoadScriptFileFromImage(0, ToMalloc(good), good.size()), 1);
+    ExpectTablesMatch(g_ppScriptFiles[0], instrs);
 }
 
 TEST_F(ScriptFileTest, LocalVariablesAreMadeOnFirstLoad)
